Drawing the drop-down list stores more screen cells than it has to. Opening a list paints the selected item twice, and every plain item has its hot letter stored twice. Moving within a list places the cursor twice, and moving onto the item that is already selected still paints it plain first. Closing a box can store a cell that is overwritten immediately afterwards. Where stores wait for a retrace, each of these costs time. Please cut this repeated work, and stop painting a list line from using the heap. The finished screen and the cursor position must stay exactly as they are.

The costly thing in this code is a store into text screen memory. `RetraceSync` says whether those stores wait for a retrace, and when they do, a cell that is written twice probably costs two waits. So I look at how often each cell of the list is stored between a keystroke and the finished picture, and at the other work each line causes.

`DropSubMenu` first calls `DrawSubPick` with `highlighted` false for every item. Only then does it work out `SubPick` from `LastItem`, and it calls `DrawSubPick` again for that item with `highlighted` true. The plain version of the selected item is therefore painted and immediately covered. The information that would avoid this is already in `entry.LastItem` before the loop starts.

`DrawSubPick` has a smaller repetition of its own. For a plain item it writes the whole line in the normal colours, then asks `FindHotKey` for the capital letter and stores that one cell again in the hot colours. This happens once per item that has a capital letter, each time the item is painted plain.

It also builds the line in a `std::string`: a left mark or blank, the item, and a right mark or blank. A `MenuLine` holds up to 30 characters, so the line can reach 32. That is more than the small-string buffer of the usual standard libraries, so longer items probably take a heap allocation per painting. Finally, every call ends in `PlaceCursor`, even when another item is painted straight after it and moves the cursor again.

Take a list with the items Load, Save, Print and Quit and a `LastItem` of 2. With their mark cells the lines are 6, 6, 7 and 6 cells long, 25 in all. Today the loop stores those 25 cells plus 4 hot letters, and the highlighted Save stores another 6, which makes 35 stores and 5 cursor placements. With every line painted once in its final state there are 25 stores and 1 cursor placement, and the picture is the same.

I separate painting from cursor placement. `PaintSubPick` puts the item on the screen and leaves the cursor alone, and `PlaceSubPickCursor` sets the cursor on the item's first cell. `DrawSubPick` becomes the two together, so its contract does not change. That matters because other menu code calls it directly, as does a drawing test, and they may rely on where the cursor ends up.

For the hot letter, `PaintSubPick` writes the cells before it, then the letter, then the cells after it. The positions work out without special cases. The line begins with a mark cell, so a `position` of 1 is index 1 of the line and column `x + 1`, as it is now. The piece before the letter always contains the left blank and the piece after it always contains the right blank, so neither `PutCells` call gets an empty text. An item without a capital letter goes out in a single call. A highlighted item also goes out in a single call and, as today, does not look for a hot letter.

The line itself becomes a `BoundedString` of `kMenuLineLength + 2` characters. That type is already what the items are made of, its size is exactly the longest possible line, and it lives on the stack. Writing the two marks with separate `PutChar` calls would also avoid the string, but it would need more calls per line and would hand `PutCells` an empty text for an empty item.

In `DropSubMenu` the choice of `SubPick` moves ahead of the loop, with the same range check. A `LastItem` of 0, or of 5 in a list of four, still becomes 1. The loop then highlights the item whose number equals `SubPick`. The cursor needs care here: the last item painted is no longer necessarily the selected one, so the cursor is placed once after the loop, on the row of `SubPick`. That is where the final highlighted `DrawSubPick` leaves it today.

`MoveToItem` benefits from the same split. The old item is painted without moving the cursor, and only the new item places it. The key handling wraps from the last item to the first, so in a list of one item it asks for item 1 while item 1 is selected. If that item is Quit, the present code stores 6 plain cells, 1 hot letter and 6 highlighted cells. Both versions of the line cover the same cells, so the plain painting leaves no trace, and skipping it brings the 13 stores down to 6. The remaining highlighted painting still covers the left spinner glyph with the item's mark, as it does now.

In `CloseSubMenu`, the right edge mark is replaced by a horizontal line character whenever `BoxRight` is not column 80. That is only useful when the box ended inside the bar. With a framed bar ending at column 40, a box that also ends at 40 gets the horizontal character and then the corner in the same cell. A box ending at 45 gets it at column 45, and then columns 41 to 80 of that row come back from the saved screen. With an unframed bar the row belongs to the rows restored below the bar. So `BoxRight < BarRight` is the right condition. The bar cannot pass column 80, so this condition also excludes a box ending at column 80, which the present check leaves out. The left mark stays unconditional.

A much larger saving would be to restore only the box's rectangle instead of everything below the bar. I am leaving that alone, because the comment there says the wide restore is deliberate. `MenuKeyHook` sees every key, and a hook could draw below the bar and depend on that restore to clean up. I also keep the box's fill underneath the items. Shorter lines show it at their right end, and replacing it would mean reproducing its colours exactly.

One comment has to follow the change. In `MenuIdleStep`, the remark that the next `DrawSubPick` paints over the spinner glyph is no longer accurate, since `MoveToItem` now paints the old item without going through that function. The glyph is still covered by the next painting of the item.

Tests should compare characters, attributes and the cursor, not only the text. The useful cases are opening with `LastItem` in the middle of the list and out of range, with the cursor on the selected row each time; a hot letter at the first and at the last position of an item; an item with no capital letter; an item of the full 30 characters; and a move within a list of one item. For closing, a box ending inside the bar, flush with it and beyond it should each leave the bottom line as it is today, with and without a frame.

@@ -7,10 +7,11 @@
  */
 #include "menu/menu_box.h"
 
-#include <string>
+#include <string_view>
 
 #include "menu/menu_bar.h"
 #include "menu/menu_keys.h"
+#include "platform/bounded_string.h"
 #include "platform/console.h"
 #include "platform/pc_facts.h"
 #include "screen/screen_save.h"
@@ -59,6 +60,53 @@
   }
 }
 
+// A line of the list as it goes onto the screen: the item between its two mark cells. The size is
+// fixed, so painting a line takes nothing from the heap.
+using ItemLine = BoundedString<kMenuLineLength + 2>;
+
+ItemLine BuildItemLine(const MenuLine& item, char left, char right) {
+  ItemLine line;
+  line.Append(left);
+  for (const char c : item.View()) line.Append(c);
+  line.Append(right);
+  return line;
+}
+
+// Puts item k on the screen and leaves the cursor where it is. Each cell is stored only once,
+// because a store may have to wait for a retrace.
+void PaintSubPick(MenuCall& call, int k, bool highlighted) {
+  const MenuSettingsRecord& s = MenuSettings;
+  const MenuLine& item = CurrentEntry(call).Items[k];
+  const int x = call.BoxLeft + 1;
+  const int y = call.BoxTop + k;
+  // Only the item and the two cells around it: shorter lines leave the box's fill.
+  if (highlighted) {
+    const ItemLine line =
+        BuildItemLine(item, static_cast<char>(s.LeftMark), static_cast<char>(s.RightMark));
+    PutCells(x, y, MakeAttr(s.HiFore, s.ListHiBack), line.View());
+    return;
+  }
+  const ItemLine line = BuildItemLine(item, ' ', ' ');
+  const std::string_view cells = line.View();
+  const uint8_t normal = MakeAttr(s.NormalFore, s.NormalBack);
+  uint8_t position = 0;
+  const char hot = FindHotKey(item.View(), position);
+  if (position == 0) {
+    PutCells(x, y, normal, cells);
+    return;
+  }
+  // No 1 is subtracted, unlike on the bar, because the mark cell comes first: position 1 is
+  // column x + 1. The mark cells also keep the pieces on both sides of the letter from being empty.
+  PutCells(x, y, normal, cells.substr(0, position));
+  PutChar(x + position, y, MakeAttr(s.HotFore, s.NormalBack), hot);
+  PutCells(x + position + 1, y, normal, cells.substr(position + 1));
+}
+
+// The cursor stands on the left mark cell of item k.
+void PlaceSubPickCursor(const MenuCall& call, int k) {
+  PlaceCursor(static_cast<uint8_t>(call.BoxLeft + 1), static_cast<uint8_t>(call.BoxTop + k));
+}
+
 uint8_t SpinForward(uint8_t code) {
   // Wraps from the last code to the first; a code beyond the range also returns to the first.
   return code >= kSpinnerLastCode ? kSpinnerFirstCode : code + 1;
@@ -80,33 +128,17 @@
                   s.NormalBack, s.Style);
   DrawEdgeMarks(call);
   DrawCornerHighlight(call, call.BoxLeft, call.BoxTop);
-  for (int k = 1; k <= entry.ItemCount; ++k) DrawSubPick(call, k, false);
   call.SubPick = entry.LastItem;
   // With four items, a LastItem of 0 or 5 both become 1.
   if (call.SubPick < 1 || call.SubPick > entry.ItemCount) call.SubPick = 1;
-  DrawSubPick(call, call.SubPick, true);
+  // SubPick is settled first, so that its item is painted once, highlighted from the start.
+  for (int k = 1; k <= entry.ItemCount; ++k) PaintSubPick(call, k, k == call.SubPick);
+  PlaceSubPickCursor(call, call.SubPick);
 }
 
 void DrawSubPick(MenuCall& call, int k, bool highlighted) {
-  const MenuSettingsRecord& s = MenuSettings;
-  const MenuLine& item = CurrentEntry(call).Items[k];
-  const int x = call.BoxLeft + 1;
-  const int y = call.BoxTop + k;
-  // Only the item and the two cells around it: shorter lines leave the box's fill.
-  std::string line(1, highlighted ? static_cast<char>(s.LeftMark) : ' ');
-  line += item.View();
-  line += highlighted ? static_cast<char>(s.RightMark) : ' ';
-  if (highlighted) {
-    PutCells(x, y, MakeAttr(s.HiFore, s.ListHiBack), line);
-  } else {
-    PutCells(x, y, MakeAttr(s.NormalFore, s.NormalBack), line);
-    uint8_t position = 0;
-    const char hot = FindHotKey(item.View(), position);
-    // No 1 is subtracted, unlike on the bar, because the mark cell comes first: position 1 is
-    // column x + 1.
-    if (position != 0) PutChar(x + position, y, MakeAttr(s.HotFore, s.NormalBack), hot);
-  }
-  PlaceCursor(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+  PaintSubPick(call, k, highlighted);
+  PlaceSubPickCursor(call, k);
 }
 
 void CloseSubMenu(MenuCall& call) {
@@ -114,16 +146,19 @@
   const uint8_t frame = MakeAttr(s.FrameFore, s.NormalBack);
   const int bar_bottom = s.TopRow + 2;
   if (call.BoxDrawn) {
-    // Takes the edge marks off the bar's bottom line. If the box ended flush with the bar, this
-    // overwrites the bar's corner, which is put back further down.
+    // Takes the edge marks off the bar's bottom line. The right one is replaced here only if the
+    // box ended inside the bar. Otherwise one of the steps further down covers its cell anyway.
     PutChar(call.BoxLeft, bar_bottom, frame, call.FrameChars.Horizontal);
-    if (call.BoxRight != kTextColumns) PutChar(call.BoxRight, bar_bottom, frame, call.FrameChars.Horizontal);
+    if (call.BoxRight < call.BarRight) {
+      PutChar(call.BoxRight, bar_bottom, frame, call.FrameChars.Horizontal);
+    }
   }
   // Everything below the bar comes back from the saved screen, not just the box's own rectangle.
   RestoreMenuRows(call, s.LeftCol, s.TopRow + 1 + 2 * BarFrame(), kTextColumns, ScreenRows);
   if (BarFrame() != 0 && call.BoxDrawn && call.BoxRight >= call.BarRight) {
-    // A box beyond the bar also covered cells to the right of its bottom line. When the bar ends
-    // at column 80 the range is empty and nothing is copied.
+    // The bar's corner still has the colour of the edge mark. A box beyond the bar also covered
+    // cells to the right of its bottom line. When the bar ends at column 80 the range is empty and
+    // nothing is copied.
     RestoreMenuRows(call, call.BarRight + 1, bar_bottom, kTextColumns, bar_bottom);
     PutChar(call.BarRight, bar_bottom, frame, call.FrameChars.BottomRight);
   }
@@ -142,9 +177,10 @@
 }
 
 void MoveToItem(MenuCall& call, int k) {
-  // The old item is redrawn plain while SubPick still names it. k is not checked here and must be
-  // an item of the current list.
-  DrawSubPick(call, call.SubPick, false);
+  // The old item is painted plain while SubPick still names it. In a list of one item k is that
+  // same item, and the highlighted line covers all its cells without a plain one first. k is not
+  // checked here and must be an item of the current list.
+  if (k != call.SubPick) PaintSubPick(call, call.SubPick, false);
   call.SubPick = static_cast<uint8_t>(k);
   DrawSubPick(call, k, true);
 }
@@ -170,8 +206,8 @@
   if (!BoxShown(call)) return;
   const int row = call.BoxTop + call.SubPick;
   const uint8_t spinner = MakeAttr(kSpinnerFore, kSpinnerBack);
-  // This is the cell of the item's left mark, so the next DrawSubPick of the item paints over the
-  // glyph.
+  // This is the cell of the item's left mark, so the next painting of the item, plain or
+  // highlighted, covers the glyph.
   PutChar(call.BoxLeft + 1, row, spinner, static_cast<char>(call.MenuSpinner.Left));
   PutChar(call.BoxRight - 1, row, spinner, static_cast<char>(call.MenuSpinner.Right));
 }
